The band test builds its two lists of actual rows in loops inside the test body. The band loop names its variable s, which hides the fixture's store of the same name and needs a comment to explain it, and the long formatting chain separates the expected rows from the comments about them. Make the test read as plain comparisons of stored rows with expected rows, checking exactly the same values.

The test body declares bandas, loops over s.bands() and appends one formatted string per row. It then declares actual, loops over s.controls() and does the same for the control rows. Both blocks have the same shape: an empty QStringList, a loop, one text per row and an EXPECT_EQ against a literal list. The band loop is the awkward one, because its variable is called s like the fixture's store. Inside the body s.X is a field of a band row, while s.bands() in the range expression still means the store. The present comment spends a sentence on that, and the same comment also has to explain the row numbers and the blank positions, well before the expected rows it is about.

Renaming the loop variable would remove the shadowing, but the formatting chain and the repeated accumulation would remain in the middle of the test. I prefer to move the text of one row into lineaDe, overloaded for store::DvliseRecord and store::DvlicoRecord, and the accumulation into a small template, lineasDe, that takes a QList of either. Store already returns QList<store::DvliseRecord> from bands() and QList<store::DvlicoRecord> from controls(), so the element type is deduced and each assertion becomes a single comparison. Store::dump() also gives rows as text, but it covers every row of the three layout tables, so it would not keep these short, readable expectations.

The texts must not change by a character, since the expected lists depend on them. The format string and the order of the arg calls therefore stay as they are, including the two-argument call that fills the type letter and the name together. For the Grupo row, the present loop gives "3 D Grupo 0,0,200,5 " with a trailing blank, because the font name is empty, and lineaDe gives the same string. For the control ?A, both the present loop and the new overload give "?A HHEADER", with no blank between the type letter H and the band name.

The unnamed DETAIL is the case most easily broken by tidying. Its name is blank, so its text is "4 D  0,0,200,6 " with two blanks after the D, and trimming or joining only the non-empty parts would lose that. The expected list already pins it down, along with the blank font at the end of four of the six rows. No new case is needed, because both comparisons keep their full expected lists and still check the order of the rows.

The comments need some care. The sentence about the hidden s no longer applies, so it goes. The remaining remarks about the refused HEADER, the number 4, the blank positions and the missing FONT belong together directly above the band comparison. The one visible difference is in a failing run: googletest prints the compared expression, so the message names lineasDe(s.bands()) or lineasDe(s.controls()) instead of bandas or actual, which also says where the rows come from.

@@ -112,6 +112,33 @@
     EXPECT_EQ(s.dump(), antes);
 }
 
+// One band row: number, type letter, name, position and size, font name.
+QString lineaDe(const store::DvliseRecord &b)
+{
+    return QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8")
+        .arg(b.IDSECCION)
+        .arg(b.TIPOSECCION.clip(), b.NOMBRESECCION.clip())
+        .arg(b.X)
+        .arg(b.Y)
+        .arg(b.LARGO)
+        .arg(b.ALTO)
+        .arg(b.LETRA.clip());
+}
+
+// One control row: its USE, then the type letter and name of its band.
+QString lineaDe(const store::DvlicoRecord &c)
+{
+    return c.USE.clip() + QLatin1Char(' ') + c.TIPOSECCION.clip() + c.NOMBRESECCION.clip();
+}
+
+template <class R> QStringList lineasDe(const QList<R> &filas)
+{
+    QStringList lineas;
+    for (const R &fila : filas)
+        lineas << lineaDe(fila);
+    return lineas;
+}
+
 // A band declaration can do two things: add a band row and change the band that later controls
 // belong to. The two lists below check these apart, because the second HEADER does only the
 // latter.
@@ -132,32 +159,17 @@
                             })))
                     .exito());
 
-    QStringList bandas;
-    // The loop variable hides the fixture's s only inside the body; the range expression still
-    // means the store. The refused HEADER uses up no number, so the unnamed DETAIL is 4. Blank AT
-    // positions read as 0, and Grupo, which has no FONT, stores a blank one instead of the page's
-    // Arial.
-    for (const auto &s : s.bands())
-        bandas << QStringLiteral("%1 %2 %3 %4,%5,%6,%7 %8")
-                      .arg(s.IDSECCION)
-                      .arg(s.TIPOSECCION.clip(), s.NOMBRESECCION.clip())
-                      .arg(s.X)
-                      .arg(s.Y)
-                      .arg(s.LARGO)
-                      .arg(s.ALTO)
-                      .arg(s.LETRA.clip());
-    // The second HEADER is refused (same name); "DETAIL,..." without blank gets a blank name.
-    EXPECT_EQ(bandas,
+    // The second HEADER is refused (same name) and uses up no number, so the unnamed DETAIL is 4;
+    // "DETAIL,..." without blank gets a blank name. Blank AT positions read as 0, and Grupo, which
+    // has no FONT, stores a blank one instead of the page's Arial.
+    EXPECT_EQ(lineasDe(s.bands()),
               (QStringList{"1 R Report 1,2,3,4 Arial", "2 H HEADER 0,0,200,20 Arial", "3 D Grupo 0,0,200,5 ",
                            "4 D  0,0,200,6 ", "5 P FOOTER 0,270,200,8 ", "6 F FORM 0,0,210,297 "}));
 
     // Each entry is the control's USE, then the type letter and name of its band. The refused
     // HEADER still becomes current, so ?Grupo2 and ?C go to HEADER. The FORM's own control ?Forma
     // is filed under the FOOTER before it, and only ?D, which follows, is under FORM.
-    QStringList actual;
-    for (const auto &c : s.controls())
-        actual << c.USE.clip() + QLatin1Char(' ') + c.TIPOSECCION.clip() + c.NOMBRESECCION.clip();
-    EXPECT_EQ(actual,
+    EXPECT_EQ(lineasDe(s.controls()),
               (QStringList{"?Pagina HHEADER", "?A HHEADER", "?Grupo DGrupo", "?B DGrupo", "?Grupo2 HHEADER",
                            "?C HHEADER", "?SinNombre D", "?Pie PFOOTER", "?Forma PFOOTER", "?D FFORM"}));
 }
